The dialog test only ever confirms its file and colour dialogs. DialogBackend promises that cancelling returns nothing, but no check holds it to that. Cover cancelled save, open and colour dialogs too, so that a discarded choice cannot reach the user's work.

The timer in this test answers whichever dialog is modal. For a QFileDialog it selects picked.ZEL and calls done(QDialog::Accepted). For a QColorDialog it sets a custom colour, makes red current and calls accept(). The three calls that follow therefore only show that a confirmed dialog gives a value. The comment in DialogBackend says that each function returns nothing when the user cancels, and these calls say nothing about that.

I want the same timer to give both answers, so I let a local variable hold the dialog result that the lambda passes to done(). It starts as QDialog::Accepted, so the existing checks run as before, and it becomes QDialog::Rejected for the new ones. A separate test slot would need its own copy of the timer. It would also leave the cancelled dialogs outside the walk through the home directory, which comes after these calls. QColorDialog, like QFileDialog, makes done() protected, so the colour branch needs the same cast to QDialog that the file branch already uses. accept() is simply done() with Accepted, so that answer does not change.

The lambda still selects the file or the colour before it cancels. This makes the checks stricter, because a backend that reads the selection without looking at the dialog result would fail them. With Accepted, chooseColor with an invalid initial colour gives red. With Rejected, the same call must give an empty optional, although red was current when the dialog closed.

A backend could also fall back on what the caller passed in. I therefore cancel a save that suggests old.ZEL and a colour dialog that opens on blue, and neither old.ZEL nor blue may come back. The backend probably relies on Qt's own handling of a rejected dialog, so I expect these checks to hold with the program as it stands. The custom colour is still set on a cancelled colour dialog, so the directory walk also covers any settings that Qt would save at that point.

@@ -22,17 +22,19 @@
     void dialogsWriteNothing() {
         AppSetup::keepNoSettings();
         const std::unique_ptr<Platform> qt = makeQtPlatform();
-        // Answers every dialog as a user would: a file name typed, a custom colour added.
+        // Answers every dialog as a user would: a file name typed, a custom colour added, then
+        // the dialog confirmed or cancelled.
+        int result = QDialog::Accepted;
         QTimer answer;
         connect(&answer, &QTimer::timeout, [&] {
             QWidget* w = QApplication::activeModalWidget();
             if (auto* files = qobject_cast<QFileDialog*>(w)) {
                 files->selectFile(m_pictures.filePath(QStringLiteral("picked.ZEL")));
-                static_cast<QDialog*>(files)->done(QDialog::Accepted);
+                static_cast<QDialog*>(files)->done(result);
             } else if (auto* colours = qobject_cast<QColorDialog*>(w)) {
                 QColorDialog::setCustomColor(0, Qt::red);
                 colours->setCurrentColor(Qt::red);
-                colours->accept();
+                static_cast<QDialog*>(colours)->done(result);
             }
         });
         answer.start(20);
@@ -40,6 +42,14 @@
         QVERIFY(qt->dialogs->saveFile(nullptr, request).has_value());
         QVERIFY(qt->dialogs->openFile(nullptr, request).has_value());
         QCOMPARE(qt->dialogs->chooseColor(nullptr, "t", QColor()), std::optional<QColor>(Qt::red));
+        // A cancelled dialog gives nothing: neither the choice made in it nor the one it opened on.
+        result = QDialog::Rejected;
+        const FileDialogRequest named{"t", "ZEL|*.ZEL", "old.ZEL", false};
+        QVERIFY(!qt->dialogs->saveFile(nullptr, request).has_value());
+        QVERIFY(!qt->dialogs->saveFile(nullptr, named).has_value());
+        QVERIFY(!qt->dialogs->openFile(nullptr, request).has_value());
+        QVERIFY(!qt->dialogs->chooseColor(nullptr, "t", QColor()).has_value());
+        QVERIFY(!qt->dialogs->chooseColor(nullptr, "t", QColor(Qt::blue)).has_value());
         QSettings(QSettings::UserScope, QStringLiteral("QtProject")).setValue("probe", 1);
         QDirIterator it(QDir::homePath(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
